The kernels are documented to read the vector level once per call and to run the forms of that level. `reverseAndMap` and `countRowsAndLargestScatter` do not keep to this: they read the level, then call other kernels that read it again. If another thread moves the limit through `limitVectorLevel` during such a call, one call mixes the forms of two levels, which misleads tests and benchmarks that compare them. Each of these two calls should run from start to end at the level that it finds on entry. The bytes, histograms and scatters must stay the same, and so must the public signatures.

The vector level is a process-wide choice with an atomic limit that any thread may lower or raise through `limitVectorLevel`. The documentation of the kernels says that each one reads the level once and runs the form of that level. For a simple kernel such as `reverseBytes` this holds today, because it stores `vectorLevel()` in a local constant and tests that constant from then on. The trouble starts where one kernel is built from others.

`reverseAndMap` is the clearest case. It asks `vectorLevel()` whether the AVX2 single pass may run, and then hands the middle of the buffer to `reverseBytes` and `mapBytes`. Both of these read the level for themselves. On a 64-bit build with a linear map and a span above 0, that makes three separate reads of an atomic that may change between them.

`countRowsAndLargestScatter` has the same flaw in its fallback. It tests `vectorLevel() < kAvx2 || width < 36`, and inside that branch it calls `largestTextureScatter`, which begins with a read of its own. So the level that sends the call into the fallback is not necessarily the level at which the texture filter then runs.

I should be exact about the consequence. Every level is meant to give the same bytes, so a mixed call still produces the right picture, histogram and scatter. What breaks is the statement about which forms ran. A benchmark that compares levels, or a test that steps through them, relies on one call standing for one level, and the present code does not guarantee that when the limit moves on another thread.

Take `reverseAndMap` on 100 bytes with a linear map of nonzero span, in a 64-bit build, starting at `kAvx2`. The AVX2 pass works while 64 bytes or more lie between `i` and `j`, so it takes 32 bytes from each end and leaves `i` at 32 and `j` at 68. Suppose that another thread now sets the limit to `kScalar`. Today `reverseBytes` reads `kScalar` for the remaining 36 bytes and swaps 18 pairs in the scalar loop, and `mapBytes` then looks up all 36 bytes in the table.

With the level handed down, the same 36 bytes stay at `kAvx2`. The reversal finds too few bytes for a pair of AVX2 blocks, so SSE2 swaps one pair of 16-byte blocks and the scalar loop swaps the last 4 bytes. The mapping takes 32 bytes with AVX2 and looks up the last 4 in the table. The output is identical in both cases, but now the whole call follows the level it found on entry.

The second example runs the other way. Let `countRowsAndLargestScatter` get rows of 248 pixels while the limit is `kSse2`. It enters the fallback and counts the rows. If the limit rises to `kAvx2` during the counting, `largestTextureScatter` reads the new value today and filters the rows with AVX2, although the call has already decided against AVX2. With the level kept in a local constant and passed on, the filter runs at `kSse2` as decided.

The file already contains the pattern I want. `rowScatter` takes the level as its last parameter, and `textureRowScatter` calls it with `vectorLevel()`. I extend that pattern to the three pieces of work that other kernels reuse: reversing, mapping, and finding the largest scatter. They become `reverseAtLevel`, `mapAtLevel` and `largestScatterAtLevel`, in unnamed namespaces, with the level as the last parameter. The public `reverseBytes`, `mapBytes` and `largestTextureScatter` shrink to one line each, which reads the level and passes it on.

One alternative is a level parameter on the public functions themselves. That would alter the header and let every caller choose a level, including one that the processor does not offer. The callers in the image and processor code should not have to know about levels at all, so I keep the parameter internal. Another alternative is to hold the level in a thread-local variable for the duration of a kernel, but that hides the dependency and brings in state, while the kernels are meant to keep none.

I could also leave the code alone and soften the documented statement, since the bytes do not depend on the level. I prefer to make the statement true. The change is mostly a matter of moving the read to the outer function, and it leaves each call easier to reason about when someone investigates a difference between two levels.

The edge cases need no new handling. When the AVX2 pass of `reverseAndMap` does not run, `i` stays 0 and `j` stays `n`, so the two inner functions get the whole buffer at the level already read. When nothing is left in the middle, they get a length of 0 and do no work. The 32-bit build still skips the single pass through `simd::kSixteenRegisters`, and the two passes then share one level there too. For zero rows, `largestScatterAtLevel` returns 0, as the present loop does.

`countRows` needs no level parameter, because its counting is scalar and its call in the fallback stays as it is. `fillRuns` reads the level into a constant at its top and can stay the same. `mapReversed` calls no other kernel of this group, so I leave it out too. The AVX2 branch of `countRowsAndLargestScatter` also remains the same: once the test on entry has passed, it does not ask for the level again.

A moved limit is hard to pin down in a test, since the window lies inside a single call and the results are equal either way. What a test should hold is that the restructuring changes no bytes. For each level set through `limitVectorLevel`, `reverseAndMap` should match `reverseBytes` followed by `mapBytes` for lengths such as 0, 1, 63, 64, 65 and 100, with linear and other tables. `countRowsAndLargestScatter` should match the two separate kernels for widths on both sides of 36. A run with a second thread that keeps moving the limit would be a useful extra check on the bytes, but it passes with the present code as well, so it does not prove the single read.

The comments have to follow the code. The one over the last two calls of `reverseAndMap` should say that the middle is done at the same level. Above the first of the internal functions I want a short explanation of why the level is handed down, because otherwise the next person may well call the public kernel again from inside another one.

@@ -68,9 +68,17 @@
     vectorChoice().limit.store(highest, std::memory_order_relaxed);
 }
 
-void reverseBytes(uint8_t* bytes, uint32_t n)
-{
-    const VectorLevel level = vectorLevel();
+namespace {
+
+// A kernel that is built from others reads the vector level once and hands
+// it down to functions that take the level as their last parameter
+// (reverseAtLevel, largestScatterAtLevel, mapAtLevel). It does not call the
+// public kernels for that work: they read the level again, and a limit moved
+// by another thread meanwhile would mix the forms of two levels in one call.
+
+// reverseBytes at a level that the caller has read.
+void reverseAtLevel(uint8_t* bytes, uint32_t n, VectorLevel level)
+{
     uint32_t i = 0;
     uint32_t j = n;  // one past the upper block
     if (level >= kAvx2) avx2::reverseBlocks(bytes, i, j);
@@ -82,6 +90,13 @@
         ++i;
         --j;
     }
+}
+
+} // namespace
+
+void reverseBytes(uint8_t* bytes, uint32_t n)
+{
+    reverseAtLevel(bytes, n, vectorLevel());
 }
 
 void fillRuns(uint8_t* first, uint32_t pitch, uint32_t runs, uint32_t length, uint8_t value)
@@ -164,16 +179,11 @@
     return rules::scatterFromSums(width, sum, squares);
 }
 
-} // namespace
-
-uint32_t textureRowScatter(const uint8_t* row, uint32_t width)
-{
-    return rowScatter(row, width, vectorLevel());
-}
-
-uint32_t largestTextureScatter(const uint8_t* first, uint32_t width, uint32_t stride, uint32_t rows)
-{
-    const VectorLevel level = vectorLevel();
+// largestTextureScatter at a level that the caller has read: every row is
+// filtered by the forms of that level.
+uint32_t largestScatterAtLevel(const uint8_t* first, uint32_t width, uint32_t stride, uint32_t rows,
+                               VectorLevel level)
+{
     uint32_t largest = 0;
     const uint8_t* row = first;
     for (uint32_t r = 0; r < rows; ++r, row += stride) {
@@ -183,12 +193,26 @@
     return largest;
 }
 
+} // namespace
+
+uint32_t textureRowScatter(const uint8_t* row, uint32_t width)
+{
+    return rowScatter(row, width, vectorLevel());
+}
+
+uint32_t largestTextureScatter(const uint8_t* first, uint32_t width, uint32_t stride, uint32_t rows)
+{
+    return largestScatterAtLevel(first, width, stride, rows, vectorLevel());
+}
+
 uint32_t countRowsAndLargestScatter(const uint8_t* first, uint32_t width, uint32_t stride, uint32_t rows,
                                     uint32_t* histogram)
 {
-    if (vectorLevel() < kAvx2 || width < 36) {
+    const VectorLevel level = vectorLevel();
+    if (level < kAvx2 || width < 36) {
+        // Two passes; the counting is scalar at every level.
         countRows(first, width, stride, rows, histogram);
-        return largestTextureScatter(first, width, stride, rows);
+        return largestScatterAtLevel(first, width, stride, rows, level);
     }
     // One pass: the scalar counting fills the gaps of the vector filter.
     uint32_t part[4][256];
@@ -374,9 +398,11 @@
     writeLinear(LevelMap(nullptr, black, white), out);
 }
 
-void mapBytes(const LevelMap& map, const uint8_t* source, uint8_t* destination, uint32_t n)
-{
-    const VectorLevel level = vectorLevel();
+namespace {
+
+// mapBytes at a level that the caller has read.
+void mapAtLevel(const LevelMap& map, const uint8_t* source, uint8_t* destination, uint32_t n, VectorLevel level)
+{
     uint32_t i = 0;
     if (map.linear && map.span > 0 && level >= kAvx2) avx2::mapLinear(map, source, destination, n, i);
     if (map.linear && level >= kSse2) sse2::mapLinear(map, source, destination, n, i);
@@ -384,18 +410,27 @@
     for (; i < n; ++i) destination[i] = table[source[i]];
 }
 
+} // namespace
+
+void mapBytes(const LevelMap& map, const uint8_t* source, uint8_t* destination, uint32_t n)
+{
+    mapAtLevel(map, source, destination, n, vectorLevel());
+}
+
 void reverseAndMap(const LevelMap& map, uint8_t* bytes, uint8_t* mapped, uint32_t n)
 {
+    const VectorLevel level = vectorLevel();
     // With the eight vector registers of 32-bit x86 the one pass spills its
     // constants and runs slower than the two passes.
     uint32_t i = 0;
     uint32_t j = n;  // one past the upper block
-    if (simd::kSixteenRegisters && map.linear && map.span > 0 && vectorLevel() >= kAvx2) {
+    if (simd::kSixteenRegisters && map.linear && map.span > 0 && level >= kAvx2) {
         avx2::reverseAndMap(map, bytes, mapped, i, j);
     }
-    // The middle that the blocks left (everything without them), in two passes.
-    reverseBytes(bytes + i, j - i);
-    mapBytes(map, bytes + i, mapped + i, j - i);
+    // The middle that the blocks left (everything without them), in two
+    // passes at the same level.
+    reverseAtLevel(bytes + i, j - i, level);
+    mapAtLevel(map, bytes + i, mapped + i, j - i, level);
 }
 
 bool mapReversed(const LevelMap& map, const uint8_t* source, uint8_t* destination, uint32_t n)
